The registry reports the id of the sense-and-control view model, type 15, but the handler tests never ask for it, and their fixture has no probe for that type. Please cover this lookup: a null id while no such model exists, a living model's id when there are one or two, and null again after a clear. A wrong answer would otherwise go unnoticed.

The fixture registers probe models through `mProbes{{7, 9, 10, 12, 16}}`, so type 15 is not among the types it can build. `GetSenseAndControlViewModelID` promises the first view model of type 15 or the null id. With the present list, `Create(15)` does not produce a probe; it depends on whatever built-in maker is registered for 15, if there is one. A test of the lookup would then exercise a real view model, or no model at all, so the fixture has to know the type first.

I add 15 to the fixture's list instead of registering a second `ProbeTypes` inside the new test. A local registration would be destroyed at the end of the test body, before `TearDown` destroys the registry, and its constructor empties the journal as a side effect. The comment above `mProbes` names 0, 1, 3, 99 and -1 as the types without a model, and 15 is not one of them, so it stays true. `ProbeTypes` expects every registration to be accepted. The factory's table probably includes 15, because the registry has a lookup for exactly that number, but running the fixture has to confirm it.

Type 15 differs from type 7 in one respect that shapes the test. Types 7, 9 and 16 are single-instance, so asking for them twice gives the same model, while two requests for 15 give two models. The registry is a map keyed by id, and the ids are random, so the first model of type 15 need not be the one created first. Expecting the older id would make the test fail on some runs. I therefore accept either id, delete the model that was answered and require the remaining one. That is deterministic, and it also shows that the lookup does not keep the id of a deleted model.

As an example, take a registry that holds one model of type 10. With the new test both panel lookups must give the null id, so a lookup that returned any registered model would fail there. After the first `Create(15)`, the sense-and-control lookup must equal the returned id while the experiment-control lookup stays null, which catches the two type numbers being confused. After the second `Create(15)`, `Count(15)` must be 2. If the lookup then answers the second id, deleting that model must bring back the first id, and the reverse holds as well.

The last step creates a model of type 7 and calls `ClearViewModels`. The clear spares the experiment-control and update panels but not type 15, so the sense-and-control id must become null while the experiment-control id still equals `control`. Checking both after the same call makes the difference between the two panels explicit. I leave the journal out of this test, since the order in which models hear of events is a separate matter from which id a lookup returns.

@@ -65,7 +65,7 @@
 
     // Types 0, 1, 3, 99 and -1, which the tests also ask for, are not in this list and get an id
     // without a model.
-    ProbeTypes mProbes{{7, 9, 10, 12, 16}};
+    ProbeTypes mProbes{{7, 9, 10, 12, 15, 16}};
     HandlerCall mCall{&ViewModelHandler::HandleRequest, "ViewModelHandler"};
 };
 
@@ -163,6 +163,34 @@
     EXPECT_EQ(Count(16), 1);
 }
 
+TEST_F(ViewModelHandlerTest, TheSenseAndControlIdIsThatOfALivingModelOrNull)
+{
+    // A model of another type makes the registry exist and must not be taken for either panel.
+    Create(10);
+    ViewModelHandler* handler = ViewModelHandler::GetInstance();
+    EXPECT_TRUE(handler->GetSenseAndControlViewModelID().isNull());
+    EXPECT_TRUE(handler->GetExperimentControlViewModelID().isNull());
+
+    const std::string one = Create(15);
+    EXPECT_EQ(handler->GetSenseAndControlViewModelID().toString().toStdString(), one);
+    EXPECT_TRUE(handler->GetExperimentControlViewModelID().isNull());
+
+    // Unlike type 7, type 15 can have several models. The registry is ordered by id and not by
+    // creation, so either of the two may be the first.
+    const std::string two = Create(15);
+    EXPECT_EQ(Count(15), 2);
+    const std::string first = handler->GetSenseAndControlViewModelID().toString().toStdString();
+    ASSERT_TRUE(first == one || first == two) << first;
+    handler->DeleteViewModel(QUuid::fromString(QString::fromStdString(first)));
+    EXPECT_EQ(handler->GetSenseAndControlViewModelID().toString().toStdString(), first == one ? two : one);
+
+    // A clear keeps the experiment-control panel but not this one.
+    const std::string control = Create(7);
+    handler->ClearViewModels();
+    EXPECT_TRUE(handler->GetSenseAndControlViewModelID().isNull());
+    EXPECT_EQ(handler->GetExperimentControlViewModelID().toString().toStdString(), control);
+}
+
 TEST_F(ViewModelHandlerTest, CreatedModelsAreAnnouncedToEveryModelRegisteredAtThatMoment)
 {
     // The first model is told of itself, then both are told of the second: one entry plus two
